Leaving a Drive search should land the user in a sensible place. Today openMyDrive, goBack and navigateToBreadcrumb change the view but leave the search text and the searching state set, and going back from results skips the folder the user searched from. Opening a folder always lengthens the breadcrumbs, even when that folder is already among them. These moves should close the search, and the first step back from results should show the searched folder. A folder already on the trail should be returned to, and one whose parent id is on the trail should follow that parent.

The folder stack is what the views draw as breadcrumbs, and a search puts its results in front of the folder at the end of that stack. So there are two pieces of state to keep in step whenever the user moves: the trail, and the search described by m_searchQuery, m_isSearching and m_searchTask. At present, of the moves in this file, only openFolder treats the search as part of the move. It stops m_searchTask and clears the query before it goes on.

openMyDrive, goBack and navigateToBreadcrumb do none of that. They set the stack, adjust the active drive where needed and call loadFolder. The files of the new folder arrive while isSearching is still true and searchQuery still holds the old text. The comment in openFolder already names the other danger: a search still in its typing pause can start later and overtake the new listing. A later reload probably repeats the search too, because the flag says that one is showing.

Take a stack of root, A, a search for "nota", and a call to goBack. The present code removes A, publishes root as the stack and loads root, with "nota" still in the query. The user was looking at results found from A, and one step back takes them past A. With the new code the target is the last index, 1, so the stack stays root, A, the search closes and A is loaded.

When nothing is being searched, goBack must behave as it does today. From root, A, B the last index is 2, the target is 1, and the stack becomes root, A with A loaded. With one entry and no search the target is -1, and navigateToBreadcrumb returns on a negative index before it changes anything. That covers the present size check, so the first entry still cannot be removed.

Letting goBack call navigateToBreadcrumb is better than repeating the search handling in both. The two functions already share the same tail: publish the shortened stack, clear the active drive for the shared-with-me view, then load the folder. Choosing the last index is a natural way to say "close the search and show this folder", since that index leaves the stack as it is and reloads. The comment about the shared-with-me view moves to navigateToBreadcrumb, where the check stays.

One case is new: a search made at the first entry. Today goBack does nothing there because the stack has fewer than two entries. The new target is index 0, so the search closes and the top folder is loaded. A view that enables its back control by the length of the stack would probably not offer this step, which is worth checking separately, but the operation itself gives the right answer when it is called.

In navigateToBreadcrumb the order of the steps matters. The setters emit their signals synchronously, so a slot could run and change the stack between the bounds check and the copy. I therefore take the shortened copy and the folder id first, and only then stop the search and clear its state. loadFolder still comes last, so its listing supersedes anything that a slot started in the meantime.

The stop is needed alongside the cleared text. m_searchTask may hold a search that is still waiting for the typing to settle, and clearing the query would not cancel that wait. I leave the stopped source in place, exactly as openFolder does. A search whose request is already running loses its place through the new listing that loadFolder starts, so nothing more is needed for it.

The second half concerns openFolder, which always appends. That is right when the folder was picked from the current listing, but a search probably reaches beyond the open folder. With root, A, B on the trail, opening a result that is A itself gives root, A, B, A today. The new code finds A at position 1, keeps the one entry before it and puts A after that, which gives root, A. Opening the current folder again also leaves the trail at its present length.

The other result worth placing is a folder whose parent is on the trail. DriveFile has an optional parents list, and the file listings ask Drive for that field. For X with the parent A and the same root, A, B trail, the present code gives root, A, B, X, which claims that X lies in B. The new code keeps everything up to A and gives root, A, X. If the parent is already the last entry, the whole trail is kept and the outcome is the same append as today.

Some folders cannot be placed this way, and they keep the plain append. The parents may be absent, or none of them may match. This includes the top of My Drive, because the trail names it "root" while Drive reports parents by their real ids. I do not want an extra request just to resolve that alias or to rebuild a full path, since opening a folder should cost one listing. When several parents match, the deepest one wins, because that keeps most of the trail the user has built.

When a folder is already on the trail, its entry is rebuilt from the item being opened instead of being kept as it was. An item from a recent listing may carry a newer name than the one stored when the folder was first entered, so the breadcrumb picks up that name. If neither the id nor the name differs, setFolderStack probably sees an equal stack and emits nothing, while loadFolder still refreshes the files.

The placement needs only the stack entries and the item, so file-local functions are enough, and the class keeps its interface. The search handling touches private members, so I write the few statements out in openMyDrive and navigateToBreadcrumb, in the same form that openFolder already has. The active drive rule in openFolder does not change: the id is still set only when none is active and the folder has one.

Tests should pin the trail and the search state together. After a search from root, A, one goBack should leave root, A, an empty query, isSearching false and A's files; a second goBack should reach root. openMyDrive and a breadcrumb should each close a search, including one still in its typing pause. For openFolder, the useful cases are a folder on the trail, a renamed one, a parent in the middle, a parent at the end and no known parent.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state the Drive views watch and runs the listings that fill it. Navigation first
- * updates the folder stack, then calls loadFolder, which opens a listing with startViewListing and
- * hands it to finishViewListing to wait for a token, fetch and publish. Two counters, for the
+ * Keeps the state the Drive views watch and runs the listings that fill it. Navigation first ends
+ * a search and updates the folder stack, then calls loadFolder, which opens a listing with
+ * startViewListing and hands it to finishViewListing to wait for a token, fetch and publish. The
+ * stack is the trail of the breadcrumbs: openFolder returns to a folder that is already on it and
+ * does not enter that folder a second time. Two counters, for the
  * account and the listing, tell a resumed coroutine whether its result is still wanted, while stop
  * sources end requests that are not. The setters store a value before they emit its signal, so a
  * slot reads the new state.
@@ -15,6 +17,57 @@
 #include "foundation/concurrency/TaskGroup.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+using Trail = QList<DriveService::FolderEntry>;
+
+// The position of the entry with this id, or -1 when the trail does not hold it.
+qsizetype positionOnTrail(const Trail &trail, const QString &id)
+{
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        if (trail.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry that `folder` lies in, or -1 when none of its parents is on the trail
+// or Drive did not name them. With several parents the deepest entry wins, which keeps most of the
+// trail. The top of My Drive is never found this way: the trail calls it "root", while Drive
+// reports parents by their real ids.
+qsizetype parentOnTrail(const Trail &trail, const DriveFile &folder)
+{
+    qsizetype deepest = -1;
+    if (folder.parents) {
+        for (const QString &parent : *folder.parents)
+            deepest = std::max(deepest, positionOnTrail(trail, parent));
+    }
+    return deepest;
+}
+
+// The trail once `folder` is open. From root, A, B:
+// - opening A gives root, A, with the name the item carries now;
+// - opening X, a child of A, gives root, A, X;
+// - opening a folder with no known place on the trail gives root, A, B and that folder.
+Trail trailTo(const Trail &trail, const DriveFile &folder)
+{
+    // How many entries stay in front of the folder.
+    qsizetype kept = trail.size();
+    const qsizetype own = positionOnTrail(trail, folder.id);
+    const qsizetype parent = parentOnTrail(trail, folder);
+    if (own >= 0)
+        kept = own;
+    else if (parent >= 0)
+        kept = parent + 1;
+    Trail result = trail.mid(0, kept);
+    result.append({folder.id, folder.name});
+    return result;
+}
+
+} // namespace
 
 // Stops the requests of one listing when a newer listing or an account change makes
 // it stale (its parent token) or when its caller stops.
@@ -197,6 +250,12 @@
 
 QCoro::Task<void> DriveService::openMyDrive(std::stop_token stop)
 {
+    // Leaving for another view ends the search. Its text and flag would otherwise describe files
+    // that are no longer shown, and a search in its typing pause would replace them again.
+    if (m_searchTask)
+        m_searchTask->request_stop();
+    setSearchQuery(QString());
+    setIsSearching(false);
     setActiveDriveId(std::nullopt);
     setFolderStack({{rootFolderId, DriveMessages::myDriveTitle}});
     co_await loadFolder(rootFolderId, std::move(stop));
@@ -214,8 +273,8 @@
 
 QCoro::Task<void> DriveService::openFolder(DriveFile folder, std::stop_token stop)
 {
-    // A search still in its typing pause would otherwise start later and overtake the listing of
-    // this folder.
+    // The folder may be a result of the search, and opening it ends that search. One still in its
+    // typing pause would otherwise start later and overtake the listing of this folder.
     if (m_searchTask)
         m_searchTask->request_stop();
     setSearchQuery(QString());
@@ -224,37 +283,42 @@
     // already active.
     if (!m_activeDriveId && folder.driveId)
         setActiveDriveId(folder.driveId);
-    QList<FolderEntry> stack = m_folderStack;
-    stack.append({folder.id, folder.name});
-    setFolderStack(std::move(stack));
+    // A search result need not lie in the folder the user searched from, so the folder goes to its
+    // own place on the trail where that is known, and to the end of it otherwise.
+    setFolderStack(trailTo(m_folderStack, folder));
     co_await loadFolder(folder.id, std::move(stop));
 }
 
 QCoro::Task<void> DriveService::goBack(std::stop_token stop)
 {
-    // The first entry is never removed. From root, A, B the stack becomes root, A and A is loaded.
-    if (m_folderStack.size() < 2)
+    // The results of a search stand in front of the folder it was started from, so the first step
+    // back closes the search and shows that folder again, with the stack as it was. Without a
+    // search the last entry goes: from root, A, B the stack becomes root, A and A is loaded.
+    const qsizetype last = m_folderStack.size() - 1;
+    const qsizetype target = m_isSearching ? last : last - 1;
+    // With one entry and no search the target is -1, which navigateToBreadcrumb refuses. The first
+    // entry is therefore never removed.
+    co_await navigateToBreadcrumb(int(target), std::move(stop));
+}
+
+QCoro::Task<void> DriveService::navigateToBreadcrumb(int index, std::stop_token stop)
+{
+    if (index < 0 || index >= m_folderStack.size())
         co_return;
-    QList<FolderEntry> stack = m_folderStack;
-    stack.removeLast();
+    // Keeps the entries up to and including the chosen one: index 1 of root, A, B leaves root, A.
+    // The last index leaves the stack as it is and just reloads, which is also how goBack returns
+    // from a search. The copy is taken before the search ends, because the signals below run their
+    // slots at once and the index was checked against the present stack.
+    QList<FolderEntry> stack = m_folderStack.mid(0, index + 1);
     const QString folderId = stack.constLast().id;
+    // The chosen folder takes the place of the results, so the search ends as in openMyDrive.
+    if (m_searchTask)
+        m_searchTask->request_stop();
+    setSearchQuery(QString());
+    setIsSearching(false);
     setFolderStack(std::move(stack));
     // Opening an item from this view may have made its shared drive active, and the view itself
     // belongs to no drive.
-    if (folderId == sharedWithMeFolderId)
-        setActiveDriveId(std::nullopt);
-    co_await loadFolder(folderId, std::move(stop));
-}
-
-QCoro::Task<void> DriveService::navigateToBreadcrumb(int index, std::stop_token stop)
-{
-    if (index < 0 || index >= m_folderStack.size())
-        co_return;
-    // Keeps the entries up to and including the chosen one: index 1 of root, A, B leaves root, A.
-    // The last index leaves the stack as it is and just reloads.
-    QList<FolderEntry> stack = m_folderStack.mid(0, index + 1);
-    const QString folderId = stack.constLast().id;
-    setFolderStack(std::move(stack));
     if (folderId == sharedWithMeFolderId)
         setActiveDriveId(std::nullopt);
     co_await loadFolder(folderId, std::move(stop));
